The tests for the view-kind and layout-kind tables mostly check samples, so one wrong entry can go unnoticed. Nothing checks which single-view layout belongs to a view kind. The views held by a layout, the kind of its 3D view, the split formats and the corners of the four-view layout are checked for a few values.

Please check these tables in full: every view kind with its single-view layout, the view kinds in every layout, the 3D kind in layouts 0 to 10, the six real splits both ways, and all four corners. Keep every existing expectation.

The functions under test are small tables indexed by number: view kinds are single bits, layouts are numbered from 0 to 22, and split formats are rows of an enum. The typical fault in such code is one wrong entry, for example two neighbouring rows swapped. A test that looks at two or three rows cannot catch that, so I want the expectations to cover whole tables.

The check of `LayoutContainsViewKind` shows the gap well. The lines there ask whether layouts 0 and 1 contain kind 1, and the loop just below asserts that layout 22 contains nothing. If layout 4 lost its crop view, or layout 2 gained a coronal one, neither of those checks would notice.

The knowledge needed for a full check is already in the file. The `LayoutContainsLayout` test holds a table with one row for each of the layouts 0 to 6, listing the single-view layouts whose view is part of that layout. If I also know which single-view layout shows which kind, the same table tells me which kinds each layout holds. Row 4 is {8, 16, 17, 18}, which means kinds 2, 128, 256 and 512.

So I move that table into a helper, `ExpectedInLayout`, in the anonymous namespace at the top, together with the rule for the layouts from 7 on. Next to it goes `kSingleViews`, which pairs each of the 15 kinds with its layout number. The alternative is a second table of masks beside the first, but then two hand-written tables would state the same fact and could drift apart.

The rule itself must not change in the move. Today, for a below 7 the expected value is true when b occurs in row a; for a from 7 to 21 it is true when a equals b; for 22 it is always false. The helper returns `a < 22 && a == b` for a of 7 or more and searches the row otherwise, which gives the same answer for all 23 by 23 pairs. The `LayoutContainsLayout` loop therefore keeps its full strength.

`kSingleViews` also makes it possible to test `GetSingleViewLayoutKind`, which has no check so far. Its contract is that a view kind gives the layout that shows it alone, and any other value gives 22. The numbering has a trap here: the 3D kinds 8192 and 16384 sit at the high end of the bits, but their layouts are 9 and 10, before the axial layout 11. An implementation that counted bits would go wrong there, and the new test would fail at those two rows.

I do not want the pair table to be trusted blindly, so the new test ties it to the two keyword tables. The keyword of a single-view layout is "Single" followed by the keyword of its view, so kind 4 with "Axial" must lead to layout 11 with "SingleAxial". The test also joins all the kinds it visits and compares the result with `ViewKinds2D | ViewKinds3D`, so a row missing from the pair table shows up too. The values 0, 3 and 32768 stand for no kind, two kinds at once and the end value of the loops; all three must give 22.

The same loop can cover the way from a view kind to its pipeline. Four kinds are 3D kinds, but there is only the one row `PL_3D`, so a round trip cannot hold for them; `GetPipelineViewKind(PL_3D)` is documented to give 1. I therefore expect `PL_3D` for the 3D kinds and a round trip for the 2D kinds. That `GetViewKindPipeline` answers `PL_3D` for kinds 2, 8192 and 16384 follows from its description as the pipeline row of a view kind, but it is the expectation I would confirm first when the test runs.

For `GetLayoutViewKind` with `PL_3D`, the present lines check layouts 3, 9, 0 and 1, and one more line checks layout 8. I replace the first four with an array for layouts 0 to 10, which contains the same four values: 16384, 8192, 1 and 0. The layouts that were not checked before are 2, 4, 5, 6, 7 and 10. Layouts 2 and 6 have no 3D view in the contents table, so they must answer 0 just as layout 1 does, and layout 4 must answer 2 because its 3D view is the crop view.

The split formats need both directions. The present two lines only ask for 1 by 3 and 5 by 5. Suppose `SplitToLayoutFormat(3, 1)` wrongly gave `LYT_FMT_1x3`: those two lines would still pass, since neither of them passes 3 and 1. With the six rows in a loop, the call is compared with `LYT_FMT_3x1` and fails. The loop then converts each format back and compares both counts, so a swap in `LayoutFormatToSplit` is found as well.

I leave 1 by 1 out of that loop on purpose. The enum has both `LYT_FMT_NONE` and `LYT_FMT_1x1`, and a view that is not split could reasonably map to either of them. Nothing I know settles which one is returned, so an expectation there would be a guess. The check just below, that 3 by 5 has no format, stays as it is.

The four-view layout is where a user would see a fault directly, because its corner number is a setting. The corners are 0 for top right, 1 for top left, 2 for bottom right and 3 for bottom left. With y counted from the top, corner 2 must put the 3D view at (0.5, 0.5) and corner 3 at (0.0, 0.5). The checks at this point look at the views of a single text, where the axial view is at x = 0.5. If 2 and 3 were exchanged, they would still pass, whereas the loop over all four corners expects 0.5 for corner 2 and would read 0.0.

Checking only the 3D view would leave another hole: a text could move it and forget to move the view whose place it takes. For each corner I therefore require sizes of 0.5 by 0.5, the four kinds 1, 4, 8 and 16 together, and no two views overlapping. `dRectPercent::Overlaps` suits this, because touching rectangles do not count while equal ones do. I look for the 3D view by its kind and not by its index, since the order of the views is not what this loop is about.

The new corner checks go into the existing corner test, where `views` and `type` are already declared. They use ASSERT for the reading and for the number of views, and they only build and read texts, so stopping there changes nothing in the shared layout manager. Messages carry the layout, kind or corner, because a failure inside a loop is of little use without the index.

@@ -45,6 +45,27 @@
     for (const CVisuViewInfo& view : group) views.push_back(view);
   return row != 0 && !views.empty();
 }
+
+// Each view kind with the number of the layout that shows it alone. The layouts follow the order
+// of the bits except for the last two 3D kinds, whose layouts come before the axial one.
+const std::vector<std::pair<int, int>> kSingleViews = {
+    {1, 7}, {2, 8}, {4, 11}, {8, 12}, {16, 13}, {32, 14}, {64, 15}, {128, 16}, {256, 17},
+    {512, 18}, {1024, 19}, {2048, 20}, {4096, 21}, {8192, 9}, {16384, 10}};
+
+// Whether layout a is expected to show what layout b shows.
+bool ExpectedInLayout(int a, int b) {
+  // Row a lists the single-view layouts whose view is part of layout a. Row 0, the four views, has
+  // the 3D, axial, coronal and sagittal ones.
+  static const std::vector<std::vector<int>> table = {
+      {7, 11, 12, 13}, {11, 12, 13}, {11, 14, 15}, {10, 11, 14, 15}, {8, 16, 17, 18},
+      {9, 19, 20, 21}, {19, 20, 21}};
+  // A layout of several views does not contain itself, as its own number is not in its row. Those
+  // from 7 to 21 contain just themselves, and the undefined 22 contains nothing, itself included.
+  if (a >= 7) return a < 22 && a == b;
+  for (int x : table[a])
+    if (x == b) return true;
+  return false;
+}
 }  // namespace
 
 TEST(ViewKinds, KeywordsAndParsing) {
@@ -102,17 +123,21 @@
   // Layouts 0 and 1 differ in the 3D view: the four views have it, the three views do not.
   EXPECT_TRUE(LayoutContainsViewKind(0, 1));
   EXPECT_FALSE(LayoutContainsViewKind(1, 1));
+  // Every layout with every kind: a layout holds a kind when it shows that kind's single view.
+  for (int i = 0; i < 22; ++i)
+    for (const auto& view : kSingleViews)
+      EXPECT_EQ(LayoutContainsViewKind(i, view.first), ExpectedInLayout(i, view.second))
+          << "layout " << i << " kind " << view.first;
   // The undefined layout contains nothing, not even the undefined kind 0 with which the loop
   // starts.
   for (int k = 0; k != kViewKindEnd; k = NextViewKind(k)) EXPECT_FALSE(LayoutContainsViewKind(22, k));
 
   // One pipeline, PL_3D, stands for different view kinds depending on the layout: the panoramic 3D
   // view in layout 3, the oriented one in layout 9, the plain one in layout 0.
-  EXPECT_EQ(GetLayoutViewKind(PL_3D, 3), 16384);
-  EXPECT_EQ(GetLayoutViewKind(PL_3D, 9), 8192);
-  EXPECT_EQ(GetLayoutViewKind(PL_3D, 0), 1);
-  // Layout 1 has no 3D view, so the answer is the undefined kind.
-  EXPECT_EQ(GetLayoutViewKind(PL_3D, 1), 0);
+  // Layouts 1, 2 and 6 have no 3D view, so the answer is the undefined kind.
+  const int kinds3D[] = {1, 0, 0, 16384, 2, 8192, 0, 1, 2, 8192, 16384};
+  for (int i = 0; i < 11; ++i)
+    EXPECT_EQ(GetLayoutViewKind(PL_3D, i), kinds3D[i]) << "layout " << i;
   EXPECT_EQ(GetLayoutViewKind(PL_Z, 2), 4);
   EXPECT_EQ(GetLayoutViewKind(PL_Z, 7), 4);  // 2D views keep their kind
   EXPECT_EQ(GetLayoutViewKind(PL_3D, 8), 2);  // the crop layouts' 3D view is the crop view
@@ -127,8 +152,17 @@
 }
 
 TEST(ViewKinds, SplitsAndPrintTemplates) {
-  EXPECT_EQ(SplitToLayoutFormat(1, 3), LYT_FMT_1x3);
-  EXPECT_EQ(SplitToLayoutFormat(5, 5), LYT_FMT_5x5);
+  // The six formats that really split a view, there and back. Those with unequal counts come in
+  // pairs, so swapped counts would give the other format of the pair.
+  const int formats[][3] = {{1, 3, LYT_FMT_1x3}, {3, 1, LYT_FMT_3x1}, {1, 5, LYT_FMT_1x5},
+                            {5, 1, LYT_FMT_5x1}, {3, 3, LYT_FMT_3x3}, {5, 5, LYT_FMT_5x5}};
+  for (const auto& f : formats) {
+    EXPECT_EQ(SplitToLayoutFormat(f[0], f[1]), f[2]);
+    int first = 0, second = 0;
+    LayoutFormatToSplit(f[2], first, second);
+    EXPECT_EQ(first, f[0]) << "format " << f[2];
+    EXPECT_EQ(second, f[1]) << "format " << f[2];
+  }
   // Not every pair of counts has a format; one without it gives LYT_FMT_NONE rather than a near
   // match.
   EXPECT_EQ(SplitToLayoutFormat(3, 5), LYT_FMT_NONE);
@@ -146,6 +180,29 @@
   EXPECT_EQ(GetPrintTemplateName(3, true), "print_template_two_slots");
   EXPECT_EQ(GetPrintTemplateName(3, false), "print_template_three_slots");
   EXPECT_EQ(GetPrintTemplateName(4, false), "print_template_four_slots");
+}
+
+// Each view kind has one layout that shows it alone.
+TEST(ViewKinds, SingleViewLayouts) {
+  int covered = 0;
+  for (const auto& view : kSingleViews) {
+    SCOPED_TRACE("kind " + std::to_string(view.first));
+    EXPECT_EQ(GetSingleViewLayoutKind(view.first), view.second);
+    // The layout's keyword is "Single" followed by the keyword of its view.
+    EXPECT_EQ(GetLayoutKindKeyword(view.second), "Single" + GetViewKindKeyword(view.first));
+    // The four 3D kinds share one pipeline, so only the 2D kinds can be read back from theirs.
+    const int pipeline = GetViewKindPipeline(view.first);
+    if (ViewKindInMask(view.first, ViewKinds3D)) {
+      EXPECT_EQ(pipeline, PL_3D);
+    } else {
+      EXPECT_EQ(GetPipelineViewKind(pipeline), view.first);
+    }
+    covered |= view.first;
+  }
+  // No kind is missing from the list above.
+  EXPECT_EQ(covered, ViewKinds2D | ViewKinds3D);
+  // No kind, two kinds at once and the end of the loops over kinds have no such layout.
+  for (int other : {0, 3, 32768}) EXPECT_EQ(GetSingleViewLayoutKind(other), 22) << other;
 }
 
 // The 23 built-in layout texts, byte for byte.
@@ -238,6 +295,31 @@
   EXPECT_FLOAT_EQ(views[3].m_posY, 0.0f);
   EXPECT_EQ(views[2].m_kind, PL_Z);
   EXPECT_FLOAT_EQ(views[2].m_posX, 0.5f);
+  // The place of the 3D view for each corner: 0 is top right, 1 top left, 2 bottom right and 3
+  // bottom left, with y counted from the top.
+  const float corners[4][2] = {{0.5f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.5f}};
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    ASSERT_TRUE(ReadLayout(BuildFourViewsLayout(corner), type, views));
+    ASSERT_EQ(views.size(), 4u);
+    int kinds = 0;
+    std::vector<dRectPercent> placed;
+    for (const CVisuViewInfo& view : views) {
+      kinds |= GetPipelineViewKind(view.m_kind);
+      if (view.m_kind == PL_3D) {
+        EXPECT_FLOAT_EQ(view.m_posX, corners[corner][0]);
+        EXPECT_FLOAT_EQ(view.m_posY, corners[corner][1]);
+      }
+      EXPECT_FLOAT_EQ(view.m_sizeX, 0.5f);
+      EXPECT_FLOAT_EQ(view.m_sizeY, 0.5f);
+      // The view whose place the 3D view takes must have moved away, so no two views overlap.
+      const dRectPercent rect(view.m_posX, view.m_posY, view.m_sizeX, view.m_sizeY);
+      for (const dRectPercent& other : placed) EXPECT_FALSE(rect.Overlaps(other));
+      placed.push_back(rect);
+    }
+    // The 3D, axial, coronal and sagittal views are all there.
+    EXPECT_EQ(kinds, 1 + 4 + 8 + 16);
+  }
   // A corner number outside the known ones falls back to corner 0, which is also the built-in text
   // of layout 0.
   EXPECT_EQ(BuildFourViewsLayout(7), BuildFourViewsLayout(0));
@@ -380,20 +462,9 @@
 }
 
 TEST(Conversions, LayoutContainsLayout) {
-  // Row a lists the single-view layouts whose view is part of layout a. Row 0, the four views, has
-  // the 3D, axial, coronal and sagittal ones.
-  const std::vector<std::vector<int>> table = {{7, 11, 12, 13}, {11, 12, 13}, {11, 14, 15},
-                                               {10, 11, 14, 15}, {8, 16, 17, 18}, {9, 19, 20, 21},
-                                               {19, 20, 21}};
   for (int a = 0; a < 23; ++a) {
     for (int b = 0; b < 23; ++b) {
-      // A layout of several views does not contain itself, as its own number is not in its row.
-      // Those from 7 to 21 contain just themselves, and the undefined 22 contains nothing, itself
-      // included.
-      bool expected = false;
-      if (a < 7) for (int x : table[a]) expected |= x == b;
-      else if (a < 22) expected = a == b;
-      EXPECT_EQ(LayoutContainsLayout(a, b), expected) << a << " " << b;
+      EXPECT_EQ(LayoutContainsLayout(a, b), ExpectedInLayout(a, b)) << a << " " << b;
     }
   }
 }
